The directory tests run only against a server that lets anonymous sessions read its entries, so a role lookup with a bind DN gets the same roles as one without. Nothing shows that the searches really run under the bound identity. Cover a directory that only its reader account may read: anonymous lookups find no user, bound ones get the usual roles, and a later anonymous lookup is refused them again.

SetUp always builds the directory with `new SlapdInstance()`, so each test gets the default server. In `SlapdInstance::Options`, `readerOnly` is false by default, which means anonymous sessions may read entries. On such a server alice's lookup gives code 0 and "admin,ops" whether or not `bindDn` is set. A correct answer to a bound lookup therefore says nothing about the identity its searches ran under. If the client bound and then searched over an anonymous session, the roles would look the same.

`SlapdInstance` already offers what is needed, because `readerOnly` hides the entries from everyone except the reader. The missing piece is a way for a test to choose that option. I move the start-up code out of `SetUp` into `startDirectory`, which takes the options, and `SetUp` calls it with default ones. The no-argument constructor probably means the same as default options, since each field documents its own default. A second fixture class would also work, but it would have to repeat the configuration helpers or inherit from this one just to serve one test. Building the instance directly in the test body would bypass both the conversion of a start-up exception into `FAIL()` and the clearing of the log.

The failure path needs some care. `FAIL()` only returns from the function it stands in. When `SetUp` makes the call, gtest still skips the test body, but a test that calls `startDirectory` itself would carry on against the previous, open directory. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper asks for that. `reset` constructs the new server before it destroys the old one, so both run for a moment. That is harmless, because each uses free ports and its own temporary directory. The log is cleared on every start, so the comment there now also mentions lines from earlier lookups.

On the reader-only server, an anonymous lookup of alice should give -2 with empty roles, not -1. `AmLdap` documents -1 for a connection that cannot be opened, secured, bound or checked, or for a search that gets no answer, whereas here the directory answers and shows no entry. The trace "user not found: alice" confirms which path was taken. With the reader's DN and password the same lookup gives 0 and "admin,ops". I also look up carol on node type X, expecting "admin", because that filter type reads her authentication scope as well as her roles, and both searches need the bound identity.

The last check repeats the anonymous lookup after the bound ones and expects -2 again. The fixture shares one wrapper between lookups, and `LdapTlsWrapper` keeps the DN and password of the last bind. `connect` releases the earlier handle and creates a new one, so the next session should start out anonymous. This check pins that down: a lookup that inherited the reader's session would return "admin,ops" and fail the test.

@@ -58,17 +58,21 @@
   // destroyed last, and AmLdap's destructor leaves it alone.
   AmLdapDirectoryTest() : amLdap(&wrapper) {}
 
-  void SetUp() override {
+  void SetUp() override { startDirectory(SlapdInstance::Options()); }
+
+  // Starts a directory with options in place of the current one, if any. A test that calls this
+  // itself wraps the call in ASSERT_NO_FATAL_FAILURE, so as not to go on with the earlier directory.
+  void startDirectory(const SlapdInstance::Options& options) {
     // SlapdInstance's constructor throws when the server cannot be started. FAIL() turns that into
-    // a fatal failure, which makes gtest skip the test body, so directory is never used while
-    // null.
+    // a fatal failure, which, coming from SetUp, makes gtest skip the test body, so directory is
+    // never used while null.
     try {
-      directory.reset(new SlapdInstance());
+      directory.reset(new SlapdInstance(options));
     } catch (const std::exception& e) {
       FAIL() << e.what();
     }
-    // Start-up lines are dropped so that traced() and the log counts reflect only the test's
-    // lookups.
+    // Start-up lines, and those of lookups in an earlier directory, are dropped so that traced()
+    // and the log counts reflect only the test's lookups in this one.
     log().clear();
   }
 
@@ -275,6 +279,29 @@
   EXPECT_EQ((Answer{0, "admin,ops"}), lookUp(fallback, "alice"));
 }
 
+TEST_F(AmLdapDirectoryTest, ReaderOnlyDirectoryShowsItsEntriesToTheBoundReaderAlone) {
+  SlapdInstance::Options options;
+  options.readerOnly = true;
+  ASSERT_NO_FATAL_FAILURE(startDirectory(options));
+  // The directory answers an anonymous session but shows it no entry: an unknown user, not a
+  // failed connection.
+  EXPECT_EQ((Answer{-2, ""}), lookUp(config(), "alice"));
+  EXPECT_TRUE(traced("user not found: alice"));
+
+  LdapConfiguration bound = config();
+  bound.bindDn = kReaderDn;
+  bound.bindPassword = kReaderPassword;
+  EXPECT_EQ((Answer{0, "admin,ops"}), lookUp(bound, "alice"));
+  // carol's authentication scope and her roles are both read as the reader.
+  LdapConfiguration orbelin = orbelinConfig("X");
+  orbelin.bindDn = kReaderDn;
+  orbelin.bindPassword = kReaderPassword;
+  EXPECT_EQ((Answer{0, "admin"}), lookUp(orbelin, "carol"));
+
+  // The reader's identity ends with its lookup: the next one is anonymous again.
+  EXPECT_EQ((Answer{-2, ""}), lookUp(config(), "alice"));
+}
+
 TEST_F(AmLdapDirectoryTest, BindWithDnAndPasswordWorksAndThePasswordIsNeverLogged) {
   LdapConfiguration bound = config();
   bound.bindDn = kReaderDn;
